The hook window tests prove too little about who ends up with a message. On the host's side they count only WM_CHAR, and the probe's command handler can only return FALSE, so nothing shows whether a command the hook leaves alone really reaches the host. Extend the tests to cover commands consumed by the hook or passed on to the host, a handler's SetMsgHandled answer ending with its own message, finding a command handler without calling it, and a hook taking another host, including after its first window is destroyed. Existing checks must stay.

The host in this test offers each message to its hook, and returns at once when OnWndMsg answers TRUE. What the hook declines falls through to a counter and then to CWnd::WindowProc. That counter is the only evidence the tests have that the host got its turn, and it moves only when the message is WM_CHAR. For any other message, the fall-through leaves no trace that a check can read.

Commands suffer most from this. CProbeHook::OnCopy counts the call, optionally calls SetMsgHandled, and then always returns FALSE. The dispatch therefore never sees a command handler that claims the command through its return value. The pair of a TRUE return with a SetMsgHandled(FALSE) override cannot be expressed at all, although it is the case where the override has to turn a handled command into a shared one.

Take a WM_COMMAND for ID_EDIT_COPY sent to a hooked host with handledAnswer at -1. Under the present lines OnCopy runs once and returns FALSE, the hook declines, and the host goes on to CWnd::WindowProc with hostSawChar still 0. Had the hook wrongly consumed the command, hostSawChar would also be 0. With a command counter on the host, the right outcome is a count of 1 and the wrong one is a count of 0, so the two can be told apart.

I therefore give the host two more counters, one for WM_COMMAND and one for WM_APP, and count them in the same place as WM_CHAR, after the hook has declined. The position matters: counting at the top of WindowProc would record messages that arrive rather than messages that the hook lets through. A map from message to count would be more general, but it would mean rewriting the checks that read hostSawChar, and three integers are enough here.

On the hook's side, OnCopy returns a new commandAnswer member, which starts as FALSE. A test that does not touch it gets the FALSE that OnCopy returns now. The remark that FALSE means unhandled to the framework's dispatch moves to the member, since that is where a reader now chooses the value. I prefer this to a second command handler, because one handler with two independent answers is exactly what lets the return value and SetMsgHandled disagree.

The command test then walks through the cases in order. With commandAnswer FALSE and no override, the host's count goes to 1. With commandAnswer TRUE, the hook consumes the command and the count stays at 1. With commandAnswer still TRUE and handledAnswer set to FALSE, OnCopy runs a third time, the override wins, and the count goes to 2. Finally ID_EDIT_PASTE, which the probe has no handler for, leaves the hook's count at 3 and takes the host's to 3.

The same test covers the lookup form of OnCmdMsg. The framework's contract is that a non-null AFX_CMDHANDLERINFO makes the search report the handler without calling it, and HookWnd.h presents the hook as transparent until it is hooked. So the lookup for ID_EDIT_COPY must answer FALSE before HookWindow. After it, the lookup must answer TRUE with the hook as target and an entry for ID_EDIT_COPY, and hook.commands must still be 0. I do not assert how a direct OnCmdMsg call treats SetMsgHandled, because the documented override belongs to OnWndMsg.

The next test concerns the lifetime of a handler's answer. SetMsgHandled stores something in the hook object, so the natural mistake is an answer that survives into the following message. I check both directions. A FALSE given for 'a' lets the host count to 1. When the handler then says nothing for 'b', the hook must consume it again, so hook.chars is 2 and hostSawChar stays at 1. A FALSE that stuck would make hostSawChar 2.

For the other direction, the handler gives TRUE for 'c', and then WM_APP follows, for which the probe has no entry. No handler runs for it, so only a leftover TRUE could keep it from the host. The WM_APP counter must be 1. I choose WM_APP because the framework's own base map is unlikely to claim it, whereas an ordinary window message might be handled further down the chain.

Moving between hosts is the remaining part of the HookWindow contract: a second call replaces the handle, and a null host is refused with nothing changed. The test makes the refused call while the hook already holds a window, where "nothing changed" has something to preserve, so it expects IsHooked to stay TRUE and the handle to be the first host's. After the second HookWindow the handle must be the second host's, while the first window still exists and both hosts remain the permanent objects of their windows.

Messages have to agree with the handles. Only the second host offers its messages to the hook after the move, so a WM_CHAR to each gives hook.chars 1, a count of 1 on the first host and 0 on the second. I do not leave the first host's pHook set, since offering messages to a hook that has moved on would be an error of the owner and not behaviour worth fixing in a test.

The last test ends by unhooking from a destroyed window, and I keep that sequence as it stands, because replacing the stale handle directly would lose the check that UnhookWindow is safe on it. After the release I create a fresh host, hook it with the same object and send a WM_CHAR. The hook counts 1 and the new host 0, which shows that the stale handle has left nothing behind. I use a new CHost instead of recreating the old one, so the check does not also depend on how CWnd reuses an object.

Each test that sets pHook clears it before the scope ends, since the hook can be destroyed before its host and the host's window is still alive then. These checks follow documented behaviour and need nothing new from the hook itself. If one of them fails, the place to look is probably the reset of the stored answer in OnWndMsg or the order of steps in HookWindow, and the counters say which side got the message.

@@ -14,7 +14,7 @@
 class CHost : public CWnd {
 public:
     CHookWnd* pHook = nullptr;
-    int hostSawChar = 0;
+    int hostSawChar = 0, hostSawCommand = 0, hostSawApp = 0; // only what the hook let through
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -24,6 +24,10 @@
             return lResult;
         if (message == WM_CHAR)
             ++hostSawChar;
+        else if (message == WM_COMMAND)
+            ++hostSawCommand;
+        else if (message == WM_APP)
+            ++hostSawApp;
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -33,6 +37,7 @@
     int chars = 0, timers = 0, commands = 0;
     LRESULT defaultResult = -1;
     BOOL handledAnswer = -1; // -1: the handler does not call SetMsgHandled
+    BOOL commandAnswer = FALSE; // OnCopy's return: FALSE is unhandled to the framework's dispatch
 
 protected:
     void OnChar(UINT, UINT, UINT)
@@ -51,7 +56,7 @@
         ++commands;
         if (handledAnswer != -1)
             SetMsgHandled(handledAnswer);
-        return FALSE; // the framework's dispatch alone would call it unhandled
+        return commandAnswer;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -113,6 +118,93 @@
     host.pHook = nullptr;
 }
 
+TEST(HookWnd, CommandsReachTheHostUnlessConsumed)
+{
+    CHost host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+    CProbeHook hook;
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_FALSE(hook.OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, &info)); // not hooked yet
+    ASSERT_TRUE(hook.HookWindow(&host));
+    host.pHook = &hook;
+
+    // A lookup finds the handler without calling it.
+    EXPECT_TRUE(hook.OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(&hook, info.pTarget);
+    ASSERT_TRUE(info.pEntry != nullptr);
+    EXPECT_EQ(static_cast<UINT>(ID_EDIT_COPY), info.pEntry->nID);
+    EXPECT_EQ(0, hook.commands);
+
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0), 0);
+    EXPECT_EQ(1, hook.commands);
+    EXPECT_EQ(1, host.hostSawCommand); // the handler declined it
+
+    hook.commandAnswer = TRUE;
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0), 0);
+    EXPECT_EQ(2, hook.commands);
+    EXPECT_EQ(1, host.hostSawCommand); // consumed
+
+    hook.handledAnswer = FALSE; // overrides the handler's own TRUE
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_COPY, 0), 0);
+    EXPECT_EQ(3, hook.commands);
+    EXPECT_EQ(2, host.hostSawCommand);
+
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_PASTE, 0), 0); // not in the hook's map
+    EXPECT_EQ(3, hook.commands);
+    EXPECT_EQ(3, host.hostSawCommand);
+    host.pHook = nullptr;
+}
+
+TEST(HookWnd, HandlersAnswerEndsWithItsMessage)
+{
+    CHost host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+    CProbeHook hook;
+    ASSERT_TRUE(hook.HookWindow(&host));
+    host.pHook = &hook;
+
+    hook.handledAnswer = FALSE;
+    host.SendMessage(WM_CHAR, 'a', 1);
+    EXPECT_EQ(1, host.hostSawChar);
+    hook.handledAnswer = -1;
+    host.SendMessage(WM_CHAR, 'b', 1);
+    EXPECT_EQ(2, hook.chars);
+    EXPECT_EQ(1, host.hostSawChar); // the FALSE is gone: consumed again
+
+    hook.handledAnswer = TRUE;
+    host.SendMessage(WM_CHAR, 'c', 1);
+    host.SendMessage(WM_APP); // not in the hook's map
+    EXPECT_EQ(1, host.hostSawChar);
+    EXPECT_EQ(1, host.hostSawApp); // the TRUE is gone as well
+    host.pHook = nullptr;
+}
+
+TEST(HookWnd, MovesToAnotherHost)
+{
+    CHost first, second;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, "first", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "second", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+    CProbeHook hook;
+    ASSERT_TRUE(hook.HookWindow(&first));
+    EXPECT_FALSE(hook.HookWindow(nullptr)); // refused: the first host stays hooked
+    EXPECT_TRUE(hook.IsHooked());
+    EXPECT_EQ(first.m_hWnd, hook.m_hWnd);
+
+    ASSERT_TRUE(hook.HookWindow(&second));
+    EXPECT_EQ(second.m_hWnd, hook.m_hWnd);
+    EXPECT_TRUE(::IsWindow(first.m_hWnd));
+    EXPECT_EQ(&first, CWnd::FromHandlePermanent(first.m_hWnd));
+    EXPECT_EQ(&second, CWnd::FromHandlePermanent(second.m_hWnd));
+
+    second.pHook = &hook;
+    first.SendMessage(WM_CHAR, 'a', 1);
+    second.SendMessage(WM_CHAR, 'b', 1);
+    EXPECT_EQ(1, hook.chars);
+    EXPECT_EQ(1, first.hostSawChar);
+    EXPECT_EQ(0, second.hostSawChar);
+    second.pHook = nullptr;
+}
+
 TEST(HookWnd, EitherSideMayGoFirst)
 {
     // The hook deleted while hooked: the window lives on for its owner.
@@ -136,4 +228,14 @@
     EXPECT_TRUE(hook.IsHooked());
     hook.UnhookWindow();
     EXPECT_FALSE(hook.IsHooked());
-}
+
+    // Released from the stale handle, the hook serves another window.
+    CHost next;
+    ASSERT_TRUE(next.CreateEx(0, nullptr, "next", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+    ASSERT_TRUE(hook.HookWindow(&next));
+    next.pHook = &hook;
+    next.SendMessage(WM_CHAR, 'b', 1);
+    EXPECT_EQ(1, hook.chars);
+    EXPECT_EQ(0, next.hostSawChar);
+    next.pHook = nullptr;
+}
